The layout tests for community posts compare a few rectangles of a few posts, so a layout mistake can slip through. The praise and discuss buttons are compared in the worked example alone, a reused frame is checked for two leftover rectangles, and only five pictures are tried. I want the button row checked for text, blank, review and picture posts, a title shown in place of blank content laid out exactly like content, a full second picture row covered, and a reused frame equal to a fresh one in every rectangle. Existing expectations must stay.

The tests already pin good numbers, but each one pins only its own corner. The worked example compares `praise` and `discuss` as rectangles, while the blank, long-text, review and picture tests stop at the height of the box, the cell or the content. If the buttons stayed at y 105 whatever the box height, the worked example would still pass, and so would the height checks elsewhere.

The worked example contains the rule that I need. The box starts at 53 and is 44 high, so it ends at 97, and both buttons start at 105, which is 8 lower. They are 28 high and end at 133, and the cell is 143, which leaves a margin of 10. The sum 53 + 8 + 28 + 10 is 99, and 99 is the constant that the other tests add to the box height.

I therefore express the rule relative to the box, in `expectButtonsUnderTheBox`, and call it for the other kinds of post too. For the post with nothing to show, the box is 10 high and the cell 109. With the box top at 53, the buttons must start at 71 and end at 99, and the margin of 10 completes the 109. Today that test checks 10 and 109 and says nothing about 71.

I could write the button rectangles out in every test instead. That repeats horizontal numbers which the worked example gives for a 375 point screen, and I don't want to guess them for 320 or 768. The vertical relation needs no such guess, because the long-text test already expects the same 99 on all five screens.

The helper compares with `EXPECT_NEAR` and a tolerance of 1e-9. Under the default measurer a line is 1.2 times the font size, so a text height can have a fraction, and adding the same terms in another order can differ in the last digit. The exact comparisons that exist today stay exact, so the tolerance applies to the new relations only.

The second gap is reuse. The present code sets a review, then a picture post, on one `HotViewsFrame` and checks that `bookBg` and `collectComic` are zero. A leftover `bookName`, `keyword` or `bookRank` would go unnoticed, and so would a leftover `content` in the opposite order. The comment there promises that nothing of the review stays, which is more than two rectangles can show.

Comparing the reused frame with a fresh frame of the same post states that promise directly. `expectSameLayout` goes through all sixteen rectangles and `cellHeight`, and it needs no hand-computed numbers. I keep the rectangles in two lists of names and member pointers, so that a failure says which one differs. The comic block has its own list because a post without the block must leave all seven of those zero, and `expectNoComicBlock` uses that list alone.

The reuse check moves into a test of its own and runs over four posts: a blank one, a review, a post with five pictures and a picture post without any. Every ordered pair gives sixteen transitions, including setting the same kind twice. The old transition from review to picture post is one of them, and its two zero checks survive inside `expectNoComicBlock`. I also compare `communityItem()` with the pointer that was set last, since a frame with the new layout and the old post would be just as wrong.

The picture test has a boundary gap. Five pictures give a grid of 268 by 177, three columns and two rows. A row count of n / 3 + 1 in integer arithmetic gives 2 for five pictures, so the present check accepts it. For six pictures the same formula gives 3 rows and a height of 268 instead of 177. Requiring six pictures to have the same layout as five catches that mistake. I stay at six and don't assert a single picture or a third row, because nothing here says how those are arranged.

The title fallback is checked through `shownText` and a content height above zero. Any positive height passes, so a title laid out in a different place or width would pass too. I compare the whole layout with that of a post whose content is the same "标题". That second post also gets a title of 500 characters, so one comparison covers both directions: a blank content uses the title, and a real content ignores it. If the long title were used by mistake, the height would come out at the cap instead of one short line. When both texts are blank, `shownText` should be empty, which is how `HotViewsFrame` documents it.

The long-text test gets the same treatment. A long title with no content must give the same frame as a long content on each of the five screens. `textHeightCap()` should answer the same 65 or 75 that the content height shows, and the box should be 10 + cap + 10, so 95 at a cap of 75 and 194 for the cell. I trace the width in that loop, because a failure inside a helper would not say which screen it belongs to.

For the review, the present post carries a picture and still expects the comic block. Without the picture the layout should not change at all, and that shows the picture is ignored rather than merely overruled in the rectangles that happen to be compared. The review has neither content nor title, so `content` should be the zero rectangle there as well.

To build the data I add two small helpers, one for the 500 character text and one for a given number of pictures. The picture entries hold a plain file name, because the grid should depend on how many pictures there are and not on where they come from. The post with five pictures keeps its content and its expected numbers.

The layout code itself stays as it is, so every new expectation has to hold today. Most of them follow from numbers that the tests already assert or from what `HotViewsFrame` documents, namely that unused rectangles stay zero. The equality of a reused and a fresh frame rests on the setter starting from a clean state, which it probably does, given the two zeros checked today. The full run of this test still has to confirm it.

@@ -5,7 +5,8 @@
  * arithmetic when the post is set. Expected heights build on one another: the text, picture or
  * comic block decides the height of the retweeted box, and the cell is that height plus 99. Exact
  * text heights come from a fixed 24 point measurer; the other tests compare positions relative to
- * the measured text.
+ * the measured text. What holds for several kinds of post, such as the buttons under the box and the
+ * comic rectangles that stay zero, is checked by helpers of the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "community/circle/HotViewsFrame.h"
@@ -60,6 +62,48 @@
         frame.setCommunityItem(std::make_shared<CommunityItem>(post));
         return frame;
     }
+    static std::string longText() {
+        std::string text;
+        for (int i = 0; i < 500; ++i) text += "字";
+        return text;
+    }
+    static platform::Value picturesOf(int count) {
+        auto pictures = platform::Value::array();
+        for (int i = 0; i < count; ++i) pictures.push_back({{"smallpicture", "a.jpg"}});
+        return pictures;
+    }
+
+    // The rectangles by name, so that a failed comparison says which one differs.
+    using NamedRects = std::vector<std::pair<const char*, Rect HotViewsFrame::*>>;
+    static NamedRects cellRects() {
+        return {{"profileImage", &HotViewsFrame::profileImage}, {"screenName", &HotViewsFrame::screenName},
+                {"userLevel", &HotViewsFrame::userLevel},       {"essence", &HotViewsFrame::essence},
+                {"retweeted", &HotViewsFrame::retweeted},       {"praise", &HotViewsFrame::praise},
+                {"discuss", &HotViewsFrame::discuss},           {"content", &HotViewsFrame::content},
+                {"picurls", &HotViewsFrame::picurls}};
+    }
+    static NamedRects comicRects() {
+        return {{"bookBg", &HotViewsFrame::bookBg},     {"comicDetail", &HotViewsFrame::comicDetail},
+                {"bookIcon", &HotViewsFrame::bookIcon}, {"bookName", &HotViewsFrame::bookName},
+                {"keyword", &HotViewsFrame::keyword},   {"bookRank", &HotViewsFrame::bookRank},
+                {"collectComic", &HotViewsFrame::collectComic}};
+    }
+    static void expectNoComicBlock(const HotViewsFrame& f) {
+        for (const auto& [name, rect] : comicRects()) EXPECT_EQ(f.*rect, (Rect{})) << name;
+    }
+    static void expectSameLayout(const HotViewsFrame& a, const HotViewsFrame& b) {
+        for (const auto& [name, rect] : cellRects()) EXPECT_EQ(a.*rect, b.*rect) << name;
+        for (const auto& [name, rect] : comicRects()) EXPECT_EQ(a.*rect, b.*rect) << name;
+        EXPECT_EQ(a.cellHeight, b.cellHeight);
+    }
+    // The buttons start 8 below the box and the cell ends 10 below them. Text heights may have
+    // fractions, so the sums are allowed to round.
+    static void expectButtonsUnderTheBox(const HotViewsFrame& f) {
+        EXPECT_NEAR(f.praise.minY(), f.retweeted.maxY() + 8, 1e-9);
+        EXPECT_NEAR(f.discuss.minY(), f.retweeted.maxY() + 8, 1e-9);
+        EXPECT_NEAR(f.cellHeight, f.discuss.maxY() + 10, 1e-9);
+        EXPECT_NEAR(f.cellHeight, f.retweeted.size.height + 99, 1e-9);
+    }
 };
 
 // The numbers hang together: the box is 10 + 24 + 10 = 44 high and the cell 44 + 99 = 143. The box
@@ -77,6 +121,8 @@
     EXPECT_EQ(f.retweeted, (Rect{45, 53, 318, 44}));
     EXPECT_EQ(f.discuss, (Rect{298, 105, 65, 28}));
     EXPECT_EQ(f.praise, (Rect{226, 105, 65, 28}));
+    expectButtonsUnderTheBox(f);
+    expectNoComicBlock(f);
     EXPECT_EQ(f.cellHeight, 143);
     EXPECT_EQ(f.profileImage, (Rect{12, 6, 39, 39}));
     EXPECT_EQ(f.essence, (Rect{330, -2, 45, 22}));
@@ -92,21 +138,30 @@
     post.title = "标题";
     EXPECT_EQ(HotViewsFrame::shownText(post), "标题");
     EXPECT_GT(frameOf(post).content.size.height, 0);
+    // The same text as content gives the same layout, and a title beside it plays no part.
+    CommunityItem sameText;
+    sameText.content = "标题";
+    sameText.title = longText();
+    EXPECT_EQ(HotViewsFrame::shownText(sameText), "标题");
+    expectSameLayout(frameOf(post), frameOf(sameText));
     post.title = "\n";
+    EXPECT_EQ(HotViewsFrame::shownText(post), "");
     const auto f = frameOf(post);
     EXPECT_EQ(f.content, (Rect{}));
     EXPECT_EQ(f.retweeted.size.height, 10);
     EXPECT_EQ(f.cellHeight, 109);
+    expectButtonsUnderTheBox(f);
+    expectNoComicBlock(f);
 }
 
 // 500 characters overflow at each width, so the height is the cap itself: 65 points on the 320
 // wide screens, 75 on the wider ones. On a 375 wide screen the cell is 10 + 75 + 10 + 99 = 194
-// high.
+// high. A long title standing in for the content is capped alike.
 TEST_F(HotViewsFrameTest, LongTextsAreCappedByScreen) {
-    std::string text;
-    for (int i = 0; i < 500; ++i) text += "字";
-    CommunityItem post;
-    post.content = text;
+    CommunityItem post;
+    post.content = longText();
+    CommunityItem titled;
+    titled.title = longText();
     for (const auto& [w, h, cap] : std::vector<std::tuple<double, double, double>>{
              {320, 568, 65}, {375, 667, 75}, {414, 736, 75}, {320, 480, 65}, {768, 1024, 75}}) {
         platform::Screen::setBounds(w, h);
@@ -114,6 +169,11 @@
         const auto f = frameOf(post);
         EXPECT_EQ(f.content.size.height, cap) << w;
         EXPECT_EQ(f.cellHeight, 10 + cap + 10 + 99) << w;
+        SCOPED_TRACE(::testing::Message() << "screen width " << w);
+        EXPECT_EQ(HotViewsFrame::textHeightCap(), cap);
+        EXPECT_EQ(f.retweeted.size.height, 10 + cap + 10);
+        expectButtonsUnderTheBox(f);
+        expectSameLayout(frameOf(titled), f);
     }
 }
 
@@ -136,6 +196,11 @@
     EXPECT_EQ(f.bookRank, (Rect{79, f.keyword.maxY() + 13, 100, 40}));
     EXPECT_EQ(f.retweeted.size.height, 10 + 89 + 12);
     EXPECT_EQ(f.cellHeight, 111 + 99);
+    EXPECT_EQ(f.content, (Rect{}));
+    expectButtonsUnderTheBox(f);
+    // The picture plays no part: without it the layout is the same.
+    post.picurls = platform::Value();
+    expectSameLayout(frameOf(post), f);
 }
 
 // Five pictures fill a grid of three columns and two rows, 86 points each with gaps of 5, so it
@@ -145,26 +210,51 @@
     platform::Screen::setBounds(375, 667);
     CommunityItem post;
     post.content = "字";
-    post.picurls = platform::Value::array();
-    for (int i = 0; i < 5; ++i) post.picurls.push_back({{"smallpicture", "http://127.0.0.1/a.jpg"}});
+    post.picurls = picturesOf(5);
     auto f = frameOf(post);
     EXPECT_EQ(f.picurls, (Rect{20, f.content.maxY() + 10, 3 * 86 + 10, 2 * 86 + 5}));
     EXPECT_EQ(f.retweeted.size.height, f.picurls.maxY() + 12);
+    expectButtonsUnderTheBox(f);
+    expectNoComicBlock(f);
+    // A sixth picture fills the second row and must not open a third.
+    post.picurls = picturesOf(6);
+    expectSameLayout(frameOf(post), f);
 
     post.discusstype = 2;
     post.picurls = platform::Value();
     f = frameOf(post);
     EXPECT_EQ(f.picurls, (Rect{20, f.content.maxY() + 10, 0, 0}));
     EXPECT_EQ(f.retweeted.size.height, f.content.maxY() + 10);
-
-    // Setting another post recomputes everything: nothing of the review stays.
-    HotViewsFrame reused;
+    expectButtonsUnderTheBox(f);
+}
+
+// Setting another post recomputes everything: whatever the frame held before, it ends up equal to a
+// fresh frame of the new post.
+TEST_F(HotViewsFrameTest, AReusedFrameKeepsNothingOfTheEarlierPost) {
+    platform::Screen::setBounds(375, 667);
+    CommunityItem blank;
     CommunityItem review;
     review.discusstype = 1;
-    reused.setCommunityItem(std::make_shared<CommunityItem>(review));
-    reused.setCommunityItem(std::make_shared<CommunityItem>(post));
-    EXPECT_EQ(reused.bookBg, (Rect{}));
-    EXPECT_EQ(reused.collectComic, (Rect{}));
+    review.bookname = "书名";
+    review.keyword = "热血";
+    CommunityItem grid;
+    grid.content = "字";
+    grid.picurls = picturesOf(5);
+    CommunityItem withoutPictures;
+    withoutPictures.discusstype = 2;
+    withoutPictures.content = "字";
+    const std::vector<CommunityItem> posts{blank, review, grid, withoutPictures};
+    for (const auto& before : posts) {
+        for (const auto& after : posts) {
+            HotViewsFrame reused;
+            reused.setCommunityItem(std::make_shared<CommunityItem>(before));
+            const auto item = std::make_shared<CommunityItem>(after);
+            reused.setCommunityItem(item);
+            EXPECT_EQ(reused.communityItem(), item);
+            expectSameLayout(reused, frameOf(after));
+            if (after.discusstype != 1) expectNoComicBlock(reused);
+        }
+    }
 }
 
 }  // namespace hotviewsframetest
